The arithmetic on a node's edge run is spelled out by hand wherever the trie is searched, validated, extended or iterated. The end of a run is recomputed each time, sometimes in 32 bits and once widened to size_t. The label lookup exists in two forms, and n_AddChild repeats each resize, copy and shift for the labels and again for the children. A slip in one copy would silently break the trie. State each of these rules once and have those places use it. Results, word order, storage growth and the public interface must stay exactly as they are.

A node's edges occupy one contiguous run in m_au_Labels and m_an_Children, described by n_FirstEdge, n_EdgeCount and n_EdgeCapacity. Two derived indexes matter: the one past the last used edge and the one past the last reserved slot. The code computes the first in five places: once each in n_Child, b_IsValid and b_Next, and twice in n_AddChild. It computes the second twice in b_IsValid and once in n_AddChild. None of these is wrong today, but each is a chance to write n_EdgeCount where n_EdgeCapacity is meant.

The width of the addition also varies. The bound check in b_IsValid widens n_FirstEdge to size_t before adding, and its comment explains that a large first edge could otherwise wrap round and pass the bound. The loops directly after it add in 32 bits, and so do the full-run test in n_AddChild and the sibling test in b_Next. In the loops this is harmless because the bound check has already passed, but a reader has to work that out. If the sum has one definition that widens, the question no longer comes up.

The label lookup has a similar split. n_Child runs std::lower_bound over raw pointers and turns the hit into an index by subtracting m_au_Labels.data(). n_AddChild runs the same search over iterators, gets an offset within the run, and adds n_FirstEdge back. Both want the position of a label in the whole array, which is also the position of its child. They have to agree, because an edge inserted at a position where the lookup does not expect it would be lost to searches.

The third repetition is in n_AddChild itself. The labels and the children must stay parallel, so each resize, copy_n and copy_backward is written once per array with identical offsets. The branch that moves a run and the branch that grows it in place then each carry their own pair of resizes. If someone changes an offset for one array and forgets the other, nothing fails to compile, and the trie simply leads to wrong nodes.

I put the shared rules into small function templates in the anonymous namespace. sn_EdgeEnd and sn_SlotEnd give the two ends, sn_EdgePosition does the search, and sv_PlaceRun and sv_InsertEdge each work on one edge array. Private members would be the more obvious home, but they would need declarations in the header, and nothing outside this file needs to know about them. The node type is private to CT_CompList, so a free function cannot name it, but a template can deduce it. That is the only reason the first three take a template parameter, and the comment says so.

I also consider merging the labels and children into one vector of pairs, which would remove the parallel updates altogether. That changes the storage layout and the data members, and it puts the children between the labels that the binary search reads. It is a different decision from removing duplication, and other code with access to the private members probably depends on the two vectors. I keep the arrays and make the operations on them uniform instead.

In n_AddChild the two growth branches differ only in where the run starts afterwards. A run that already ends the arrays keeps its n_FirstEdge, and any other run starts at the current size of m_au_Labels. So I choose n_NewFirst first and then call sv_PlaceRun once per array. Inside it, the array is resized to n_First plus the new capacity, and the edges are copied only when the start has changed. I keep that condition so that growing in place copies nothing, as today, and copy_n is never given a target equal to its source.

The order of those statements matters. n_NewFirst has to be computed before m_au_Labels is resized, since it may be the old size. Both calls to sv_PlaceRun have to run before o_Node.n_FirstEdge is overwritten, because the function reads the old start from the node. The reference o_Node itself stays valid through this, because only the edge arrays are resized there and the node vector is not touched.

Take a full run of 4 at slots 10 to 13 with labels a, c, d, f, in arrays of 20 slots, and add b. Today the slot end 14 differs from 20, so n_NewFirst is 20, both arrays are resized to 28, and the four edges are copied to 20 to 23. The search then gives n_At = 1, hence n_Edge = 21 and n_End = 24; the edges at 21 to 23 shift up by one, and b lands at 21. With the new code b_EndsArrays is false, n_NewFirst is again 20, sv_PlaceRun does the same resize and copy, and sn_EdgePosition returns 21 directly. Labels, children, start and capacity come out identical.

If the arrays hold 14 slots instead, the same run ends them. Today the else branch resizes both to 10 + 8 = 18 and copies nothing, which leaves the run at slots 10 to 17. In the new code b_EndsArrays is true, n_NewFirst stays 10, the resize goes to 18, and the copy is skipped because the start is unchanged. The label b then goes to slot 11, and c, d and f move to 12 to 14.

A node without a run needs attention because its n_FirstEdge and n_EdgeCapacity are both 0. In completely empty arrays its slot end would equal the array size by accident; the run would start at 0 either way, but I want the capacity test to remain part of the condition. It does: b_EndsArrays is false whenever n_EdgeCapacity is 0, and the node gets one slot at the end. With n_EdgeCount at 0, whether sv_PlaceRun reaches its copy makes no difference. A lookup on such a node returns a position equal to sn_EdgeEnd, so n_Child reports sn_Absent before it reads a label.

Moving all the sums to size_t changes no result for indexes that fit in 32 bits, and n_FirstEdge and the child numbers are 32-bit already. In b_IsValid the loop counters become size_t to match the bounds, and the order of the checks stays the same: the capacity and slot bound first, then the marking of slots, then the edges. In b_Next only the test for a later sibling changes its spelling, so the iterator keeps its depth-first label order. CompListImage.cpp asserts b_IsValid on a list it has read, so the verdict of that function must not shift.

Cost stays where it is. The lookup remains one binary search over the used part of the run, and the templates are small enough that the compiler will probably inline them. Storage grows by the same rule, since n_NewCapacity is computed as before and sv_PlaceRun asks for the same sizes. That also keeps the room n_AddChild relies on sufficient, because no call requests more slots than today.

Existing tests should pass unchanged, and the fuzzer already checks b_IsValid and compares n_Search with the numbers the iterator gives. If I pin anything more specifically, it is a list whose nodes branch in interleaved order, so that full runs both move and grow in place, with labels arriving before, between and after those already held. After each b_Add such a test should check b_IsValid, find every word added so far with its own number, and see the iterator return them in order. Checking the numbers matters most, because they reveal a child that no longer lies beside its label.

@@ -27,6 +27,53 @@
 {
   return static_cast<char16_t>(static_cast<std::make_unsigned_t<C>>(c_Element));
 }
+
+// A node's edges form one run in the edge arrays. These two give the index past its last used edge
+// and the index past its last reserved slot. Both add in size_t, so that with a 64-bit size_t a
+// large first edge cannot wrap round and pass a bound. They are templates because the node type is
+// private to CT_CompList and can only be deduced here.
+template <class N>
+size_t sn_EdgeEnd(const N& o_Node)
+{
+  return size_t{o_Node.n_FirstEdge} + o_Node.n_EdgeCount;
+}
+
+template <class N>
+size_t sn_SlotEnd(const N& o_Node)
+{
+  return size_t{o_Node.n_FirstEdge} + o_Node.n_EdgeCapacity;
+}
+
+// The index in the whole edge arrays at which u_Label stands in the node's run, or at which it
+// belongs when the run does not have it. Searches only the used part of the run, since reserved
+// slots past n_EdgeCount hold no edges.
+template <class N>
+size_t sn_EdgePosition(const std::vector<char16_t>& au_Labels, const N& o_Node, char16_t u_Label)
+{
+  const auto o_Begin = au_Labels.begin();
+  const auto o_Hit = std::lower_bound(o_Begin + o_Node.n_FirstEdge, o_Begin + sn_EdgeEnd(o_Node), u_Label);
+  return static_cast<size_t>(o_Hit - o_Begin);
+}
+
+// Makes one edge array end with a run of n_Capacity slots that starts at n_First, and brings the
+// node's edges there unless they already start at n_First. Reads the old start from the node, so
+// the node is updated only after both arrays are done.
+template <class T, class N>
+void sv_PlaceRun(std::vector<T>& ao_Edges, const N& o_Node, size_t n_First, size_t n_Capacity)
+{
+  ao_Edges.resize(n_First + n_Capacity);
+  if (n_First != o_Node.n_FirstEdge)
+    std::copy_n(ao_Edges.begin() + o_Node.n_FirstEdge, o_Node.n_EdgeCount, ao_Edges.begin() + n_First);
+}
+
+// Shifts the entries [n_At, n_End) of one edge array up by one slot and writes o_Value at n_At. The
+// slot n_End must be free. Source and target overlap, hence the backward copy.
+template <class T>
+void sv_InsertEdge(std::vector<T>& ao_Edges, size_t n_At, size_t n_End, T o_Value)
+{
+  std::copy_backward(ao_Edges.begin() + n_At, ao_Edges.begin() + n_End, ao_Edges.begin() + n_End + 1);
+  ao_Edges[n_At] = o_Value;
+}
 }  // namespace
 
 CT_CompList::CT_CompList(unsigned n_ElementSize, unsigned n_Parameter, int b_KeepNumbers, int b_Flag,
@@ -81,15 +128,12 @@
 
 uint32_t CT_CompList::n_Child(uint32_t n_Node, char16_t u_Label) const
 {
-  // Searches only the used part of the node's run, since reserved slots past n_EdgeCount hold no
-  // edges. The label's position in the whole array is also the position of its child.
+  // The label's position in the whole array is also the position of its child.
   const st_Node& o_Node = m_ao_Nodes[n_Node];
-  const char16_t* pu_First = m_au_Labels.data() + o_Node.n_FirstEdge;
-  const char16_t* pu_Last = pu_First + o_Node.n_EdgeCount;
-  const char16_t* pu_Hit = std::lower_bound(pu_First, pu_Last, u_Label);
-  if (pu_Hit == pu_Last || *pu_Hit != u_Label)
+  const size_t n_Edge = sn_EdgePosition(m_au_Labels, o_Node, u_Label);
+  if (n_Edge == sn_EdgeEnd(o_Node) || m_au_Labels[n_Edge] != u_Label)
     return sn_Absent;
-  return m_an_Children[static_cast<size_t>(pu_Hit - m_au_Labels.data())];
+  return m_an_Children[n_Edge];
 }
 
 bool CT_CompList::b_IsValid() const
@@ -105,17 +149,16 @@
   size_t n_Words = 0;
   for (const st_Node& o_Node : m_ao_Nodes)
   {
-    // Widened to size_t before adding, so that with a 64-bit size_t a large first edge cannot wrap
-    // round and pass the bound.
-    if (o_Node.n_EdgeCount > o_Node.n_EdgeCapacity || size_t{o_Node.n_FirstEdge} + o_Node.n_EdgeCapacity > n_Slots)
+    // Checked before either loop below, which index the edge arrays up to these ends.
+    if (o_Node.n_EdgeCount > o_Node.n_EdgeCapacity || sn_SlotEnd(o_Node) > n_Slots)
       return false;
-    for (uint32_t n = o_Node.n_FirstEdge; n < o_Node.n_FirstEdge + o_Node.n_EdgeCapacity; ++n)
+    for (size_t n = o_Node.n_FirstEdge; n < sn_SlotEnd(o_Node); ++n)
     {
       if (ab_SlotTaken[n])
         return false;
       ab_SlotTaken[n] = true;
     }
-    for (uint32_t n = o_Node.n_FirstEdge; n < o_Node.n_FirstEdge + o_Node.n_EdgeCount; ++n)
+    for (size_t n = o_Node.n_FirstEdge; n < sn_EdgeEnd(o_Node); ++n)
     {
       const uint32_t n_Child = m_an_Children[n];
       // Child 0 is refused because the root has no parent. Returning on the second parent also
@@ -200,32 +243,19 @@
     // A full run of 4 at slots 10 to 13 grows in place to 17 when the arrays hold 14 slots. When
     // they hold 20, it moves to 20 to 27 and its old slots are abandoned. A node without a run
     // gets one slot at the end.
-    if (o_Node.n_FirstEdge + o_Node.n_EdgeCapacity != m_au_Labels.size() || o_Node.n_EdgeCapacity == 0)
-    {
-      const uint32_t n_NewFirst = static_cast<uint32_t>(m_au_Labels.size());
-      m_au_Labels.resize(n_NewFirst + n_NewCapacity);
-      m_an_Children.resize(n_NewFirst + n_NewCapacity);
-      std::copy_n(m_au_Labels.begin() + o_Node.n_FirstEdge, o_Node.n_EdgeCount, m_au_Labels.begin() + n_NewFirst);
-      std::copy_n(m_an_Children.begin() + o_Node.n_FirstEdge, o_Node.n_EdgeCount, m_an_Children.begin() + n_NewFirst);
-      o_Node.n_FirstEdge = n_NewFirst;
-    }
-    else
-    {
-      m_au_Labels.resize(o_Node.n_FirstEdge + n_NewCapacity);
-      m_an_Children.resize(o_Node.n_FirstEdge + n_NewCapacity);
-    }
+    const bool b_EndsArrays = o_Node.n_EdgeCapacity != 0 && sn_SlotEnd(o_Node) == m_au_Labels.size();
+    const uint32_t n_NewFirst = b_EndsArrays ? o_Node.n_FirstEdge : static_cast<uint32_t>(m_au_Labels.size());
+    sv_PlaceRun(m_au_Labels, o_Node, n_NewFirst, n_NewCapacity);
+    sv_PlaceRun(m_an_Children, o_Node, n_NewFirst, n_NewCapacity);
+    o_Node.n_FirstEdge = n_NewFirst;
     o_Node.n_EdgeCapacity = n_NewCapacity;
   }
-  const auto o_First = m_au_Labels.begin() + o_Node.n_FirstEdge;
-  const size_t n_At = static_cast<size_t>(std::lower_bound(o_First, o_First + o_Node.n_EdgeCount, u_Label) - o_First);
-  const size_t n_Edge = o_Node.n_FirstEdge + n_At;
-  const size_t n_End = o_Node.n_FirstEdge + o_Node.n_EdgeCount;
-  // Source and target overlap by one slot, hence the backward copy. Inserting b into a, c, d gives
-  // n_At = 1 and shifts c and d right; the children shift alike to stay parallel.
-  std::copy_backward(m_au_Labels.begin() + n_Edge, m_au_Labels.begin() + n_End, m_au_Labels.begin() + n_End + 1);
-  std::copy_backward(m_an_Children.begin() + n_Edge, m_an_Children.begin() + n_End, m_an_Children.begin() + n_End + 1);
-  m_au_Labels[n_Edge] = u_Label;
-  m_an_Children[n_Edge] = n_Child;
+  // Inserting b into a, c, d at slots 20 to 22 gives n_Edge = 21 and shifts c and d right; the
+  // children shift alike to stay parallel.
+  const size_t n_Edge = sn_EdgePosition(m_au_Labels, o_Node, u_Label);
+  const size_t n_End = sn_EdgeEnd(o_Node);
+  sv_InsertEdge(m_au_Labels, n_Edge, n_End, u_Label);
+  sv_InsertEdge(m_an_Children, n_Edge, n_End, n_Child);
   ++o_Node.n_EdgeCount;
   return n_Child;
 }
@@ -389,7 +419,7 @@
         m_an_Path.pop_back();
         m_an_Word.pop_back();
         const st_Node& o_Parent = o_List.m_ao_Nodes[n_Current()];
-        if (n_Edge + 1 < o_Parent.n_FirstEdge + o_Parent.n_EdgeCount)
+        if (n_Edge + 1 < sn_EdgeEnd(o_Parent))
         {
           v_Take(n_Edge + 1);
           break;
